Some cases in the NovelCreator tests can pass without proving what they claim. In the layout test, the target still holds the book of the pass before, and two neighbouring cases expect the same text, so a finish() that writes nothing could go unnoticed there. The byte test promises correct bytes whatever falls on the ends of the writer's buffer, but no case puts a surrogate half there, and chapters given as UTF-8 are not byte-compared at all. Each layout pass should start from content it cannot mistake for its result, and the byte test should really cover those buffer ends, for texts and UTF-8 alike.

Two tests here have checks that are weaker than their comments. The layout test compares the target with a hand-written text after finish(), and the byte test compares it with bytes from a simple second implementation. Both comparisons are sound in themselves. The weakness lies in what is at the target beforehand, and in which positions of the text meet the end of the writer's buffer.

In the layout test, every pass writes to out/书.txt, and the present comment says that from the second pass on the file of the pass before is already there. That is harmless only while neighbouring passes expect different texts. The cases "empty chapter" and "only white space" run one after the other and both expect the header, 卷, 章 and then empty lines.

Suppose finish() returned without replacing the target in the "only white space" pass. Under the present lines, read() returns "《书》\n作者：佚名\n\n卷\n章\n\n\n", left by the "empty chapter" pass, and the comparison succeeds. If the pass starts with 旧内容 at the target instead, the same fault makes read() return 旧内容, and the comparison fails as it should.

I want to keep the one pass that starts with no target at all, because NovelCreator promises to create missing parent folders, and the first pass is where this test exercises that. So I overwrite the target with 旧内容 only if it exists. The first pass then still finds nothing, and the later ones replace a real file whose text no case expects. Removing the file before every pass would also prevent the false success, but it would stop testing that an existing file is replaced.

Since the starting content is now known, I can also read the target just before finish() and compare it with what was there at the start. The class promises that the file replaces the target only when finish() succeeds, so this check follows from its contract. In the first pass the value on both sides is "<missing>", and in the later passes it is 旧内容. The opening comment of the file says when the tests read the target, so it has to mention this earlier read.

The byte test has a different problem. Its long book has nine chapters, each with a run of bufferBytes / 9 + i * 7 copies of U+5B57 at three bytes each. The surrogate halves and the pair stand only at the edges of those runs. With bufferBytes at 1048576, the first multiple of it falls in the third chapter, 146 bytes before the end of its run, and the next two multiples fall inside runs as well.

So the ends of the buffer meet plain characters of one kind, while the short cases with lone halves come nowhere near an end. The writer probably flushes a little past bufferBytes rather than exactly at it, since it sends the buffer out once it holds that many bytes. Even so, nothing places a surrogate near that point on purpose, and changing the factor 7 would only move the ends to another position that nobody has chosen.

I therefore construct the position instead of hoping for it. A first chapter of ASCII padding fills the file up to the wanted byte, and a second chapter has a title that ends in a high half and content that starts with a low half and includes a full pair. The padding shrinks by one byte from book to book, so byte bufferBytes moves through the whole second chapter. ASCII suits the padding because one character is exactly one byte, which allows every offset.

The numbers can be checked by hand. The header takes 31 bytes, and the volume line 卷 and the title line 一 take four each, which makes 39. The text from the end of the padding to the end of the file takes 17 bytes, because each lone half becomes a single '?'. That gives offsets 0 to 17, so 18 books.

At offset 0 the padding is 1048537 characters long, and the first 1048576 bytes end exactly with it. At offset 5 the padding is 1048532 characters, and those bytes end after the two line breaks and the three bytes of 章, just before the '?' of the high half. At offset 17 the whole file is exactly 1048576 bytes, so the buffer can be full just as finish() is called. Under the present lines, none of these positions occurs.

The lengths come from the same header string that starts the expected text, so the padding cannot drift away from the header that the comparison uses. The list of cases has to grow in a loop, so it becomes a std::vector, and the case names become std::string so that each can carry its offset. A failure then tells at which byte it happens.

The byte test also calls only writeChapter(), although writeChapterUtf8() takes title and content in UTF-8 and passes them on without a round trip through UTF-16. That probably means separate code for filling the buffer and for trimming. I run every book both ways. toUtf8() turns a lone half into '?', just as the writer does for text, so the expected bytes are the same for both rounds, and what writeChapterUtf8() receives is valid UTF-8, as it requires.

Because both rounds expect identical bytes, the second would repeat the mistake of the layout test if it found the first round's file. Here I remove the target before each round, since replacing an existing file is already covered elsewhere. If a writer then leaves nothing, book_files::read() returns an empty array and the size comparison fails. The expected text is built once per book, before either writer runs.

The cost is 36 more files of about one mebibyte each, written one after another to the same path in the test's temporary folder, which seems acceptable. The existing cases and comparisons all stay, including comparing the sizes first and the bytes as a bool, so a mismatch does not print a megabyte. What the tests should pin down is that no pass can succeed on another pass's file, and that the bytes are right wherever byte bufferBytes falls in the second chapter.

@@ -1,8 +1,9 @@
 /*
  * Drives NovelCreator through its order of calls, createBook(), then the chapters, then finish(),
  * and compares the file it leaves with the expected layout. The target changes only when finish()
- * succeeds, so the tests read it after that call, or after a writer has been dropped or has failed
- * to see that the old content is still there. Expected texts are written out by hand for small
+ * succeeds, so the tests read it after that call to see the book, and before it, or after a writer
+ * has been dropped or has failed, to see that the old content is still there. No pass may find a
+ * file that already holds what it expects. Expected texts are written out by hand for small
  * cases and rebuilt by a simple second implementation for the byte comparison. The disk-full cases
  * lower the file size limit to make writes fail at a chosen point.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,9 +81,15 @@
     for (const bool fromUtf8 : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (fromUtf8 ? " (UTF-8)" : ""));
-            // The target is the same for all cases and both rounds, so from the second pass on the
-            // file of the pass before is already there.
-            NovelCreator creator(path(QStringLiteral("out/书.txt")));
+            // The target is the same for all cases and both rounds. The first pass finds neither the
+            // file nor its folder. Every later one finds the file of the pass before and puts a text
+            // there that no case expects: "empty chapter" and "only white space" expect the same
+            // text, so the file of the one could pass for the result of the other.
+            const QString target = path(QStringLiteral("out/书.txt"));
+            if (QFile::exists(target))
+                book_files::write(target, "旧内容");
+            const QString before = read(target);
+            NovelCreator creator(target);
             creator.createBook(QStringLiteral("书"), QStringLiteral("佚名"));
             for (const Chapter &chapter : c.chapters) {
                 if (fromUtf8)
@@ -90,10 +98,9 @@
                 else
                     creator.writeChapter(chapter.volume, chapter.title, chapter.content);
             }
-            // Has to come before the file is read: until then the target still holds the text of
-            // the pass before.
+            EXPECT_EQ(read(target), before) << "the target stays as it was until finish()";
             creator.finish();
-            EXPECT_EQ(read(path(QStringLiteral("out/书.txt"))), c.expected) << "an existing file is replaced";
+            EXPECT_EQ(read(target), c.expected) << "an existing file is replaced";
         }
     }
 }
@@ -116,17 +123,20 @@
     QList<Chapter> longBook;
     // Nine contents of at least a ninth of bufferBytes characters, at three UTF-8 bytes a
     // character, come to about three times bufferBytes. The i * 7 gives each content another
-    // length, which shifts where the buffer's ends fall. i / 4 puts four chapters in volume 0,
-    // four in volume 1 and one in volume 2.
+    // length. The multiples of bufferBytes in the file all fall inside the runs of U+5B57, so this
+    // book shows that long texts come through whole. The books that bring the buffer's end to the
+    // surrogates are added to the cases below. i / 4 puts four chapters in volume 0, four in
+    // volume 1 and one in volume 2.
     for (int i = 0; i < 9; ++i)
         longBook.append({QStringLiteral("第%1卷").arg(i / 4), QStringLiteral("第%1章").arg(i) + high,
             low + QString(NovelCreator::bufferBytes / 9 + i * 7, QChar(0x5B57)) + smile
                 + QStringLiteral("。 \n")});
     struct Case
     {
-        const char *name;
+        std::string name;
         QList<Chapter> chapters;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"a high half ends the title, a low half starts the content",
             {{QStringLiteral("卷"), QStringLiteral("章") + high, low + QStringLiteral("文")}}},
         {"lone halves",
@@ -135,16 +145,31 @@
         {"pairs and trailing space", {{QStringLiteral("卷"), smile, smile + QStringLiteral("　\n")}}},
         {"longer than the buffer", longBook},
     };
+    const QString header = QStringLiteral("《书") + smile + QStringLiteral("》\n作者：佚名\n\n");
+    // Books of two chapters. The first is padding, one byte a character, and one byte shorter from
+    // book to book, so the first bufferBytes bytes of the file end in turn at every byte of the
+    // second: before, between and after the two lone halves, and inside the pair. In the last book
+    // they are the whole file.
+    const QString lead = header + QStringLiteral("卷\n一\n");
+    // The file from the end of the padding on.
+    const QString edge = QStringLiteral("\n\n章") + high + QLatin1Char('\n') + low + QStringLiteral("文")
+        + smile + QStringLiteral("\n\n");
+    const qsizetype leadBytes = lead.toUtf8().size();
+    const qsizetype edgeBytes = edge.toUtf8().size();
+    for (qsizetype past = 0; past <= edgeBytes; ++past)
+        cases.push_back({"the buffer's end " + std::to_string(past) + " bytes past the padding",
+            {{QStringLiteral("卷"), QStringLiteral("一"),
+                 QString(NovelCreator::bufferBytes - leadBytes - past, QLatin1Char('x'))},
+                {QStringLiteral("卷"), QStringLiteral("章") + high,
+                    low + QStringLiteral("文") + smile + QStringLiteral("　\n")}}});
+    const QString target = path(QStringLiteral("out/字节.txt"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NovelCreator creator(path(QStringLiteral("out/字节.txt")));
-        creator.createBook(QStringLiteral("书") + smile, QStringLiteral("佚名"));
-        QString expected = QStringLiteral("《书") + smile + QStringLiteral("》\n作者：佚名\n\n");
+        QString expected = header;
         // Empty at first, which differs from any string, so the first chapter gets its volume line
         // whatever its volume is called.
         std::optional<QString> volume;
         for (const Chapter &chapter : c.chapters) {
-            creator.writeChapter(chapter.volume, chapter.title, chapter.content);
             if (volume != chapter.volume)
                 expected += chapter.volume + QLatin1Char('\n');
             volume = chapter.volume;
@@ -155,13 +180,29 @@
                 content.chop(1);
             expected += chapter.title + QLatin1Char('\n') + content + QStringLiteral("\n\n");
         }
-        creator.finish();
-        const QByteArray bytes = book_files::read(path(QStringLiteral("out/字节.txt")));
         const QByteArray wanted = expected.toUtf8();
-        // The sizes are compared first because they print as two numbers. The bytes are compared
-        // as a bool, which keeps a mismatch from printing both arrays.
-        EXPECT_EQ(bytes.size(), wanted.size());
-        EXPECT_TRUE(bytes == wanted);
+        // Each book twice: from texts, and from their UTF-8. toUtf8() gives '?' for a lone half, as
+        // the writer does, so both rounds expect the same bytes.
+        for (const bool fromUtf8 : {false, true}) {
+            SCOPED_TRACE(fromUtf8 ? "from UTF-8" : "from texts");
+            // The file of the first round would pass for the result of the second.
+            QFile::remove(target);
+            NovelCreator creator(target);
+            creator.createBook(QStringLiteral("书") + smile, QStringLiteral("佚名"));
+            for (const Chapter &chapter : c.chapters) {
+                if (fromUtf8)
+                    creator.writeChapterUtf8(
+                        chapter.volume, chapter.title.toUtf8(), chapter.content.toUtf8());
+                else
+                    creator.writeChapter(chapter.volume, chapter.title, chapter.content);
+            }
+            creator.finish();
+            const QByteArray bytes = book_files::read(target);
+            // The sizes are compared first because they print as two numbers. The bytes are
+            // compared as a bool, which keeps a mismatch from printing both arrays.
+            EXPECT_EQ(bytes.size(), wanted.size());
+            EXPECT_TRUE(bytes == wanted);
+        }
     }
 }
 
